The window tests check the colour lists at start-up and after one replacement, with the same comparisons written out twice. They leave out much of what the lists promise: an item whose colour is not known yet, repainting swatches, going back to the built-in items, and the "After" list's last item, which opens the colour dialogue. A mistake there would recolour an image to the wrong target unnoticed. Cover these cases, including a chosen colour, a cancelled dialogue and a failed open. State the expected list contents in one place, and keep the existing checks as strict.

The start-up test and the replacement test both walk over `cmbBefore` and `cmbAfter` and compare captions and swatches item by item. Each also has its own special case for the "After" list, which holds one item more than the other. The start-up test uses an `if` with two `ASSERT_EQ` calls on the count, and the replacement test uses a conditional expression giving 4 or 3. The two loops say nearly the same thing in different words, and any new list case would need a third copy.

The larger problem is what these loops cannot express. `TColourItem` has a `coloured` member, and its header says that the swatch is left clear while it is off. Both loops compare a ramp's swatch with an opaque `QColor`, so an item without a known colour has no place in them. The only clear swatch checked today is the one on the extra item at start-up.

The extra item itself is checked only while it is idle. The start-up test reads its caption and an alpha of 0, and the replacement test only counts it. No check in these places follows what happens when it is picked, although the scripted dialogues already carry `colours` and `coloursAsked` for that purpose. The chosen colour takes the place of the target ramp in a pass, so a wrong answer here means a wrongly recoloured image.

I want one description of what a list should show, and `TColourItem` already is that description: a caption, a colour and whether the colour is known. `ExpectItems` takes a list and a vector of these, asserts the exact count, then compares each caption and swatch. For an item with `coloured` off it expects alpha 0 instead of a colour.

With an exact count, the extra item needs no special case. `WithOtherItem` appends it to the expected items, clear or in a given colour, and the "After" list is compared against that longer vector. `ExpectFreshLists` then states what both lists hold after a fill: the items, the extra item at the end of "After" with a clear swatch, and index 0 selected in each. This keeps the checks the old loops made, since the count, captions, swatches and selection are still compared exactly.

The expected start-up items must not come from the program's own `BuiltInColourItems`. If they did, a wrong caption there could appear on both sides of the comparison and pass. `RampItems` therefore builds them from `kRampColours`, the table the start-up loop reads today. The literal checks on "空色" and on `QColor(32, 115, 238)` stay in the start-up test, because they pin the first ramp independently of that table.

A concrete input shows the difference for unknown colours. Take the items `{"x", 0, 0, 0}` and `{"unknown", 0, 0, 0, false}`. The present loop would compare the second swatch with `QColor(0, 0, 0)`, which is opaque black, so a correctly clear swatch with alpha 0 would be reported as a failure. With `ExpectItems`, the first must read as opaque black and the second as alpha 0. The two items share the same three colour values, so only the flag can tell their swatches apart.

The replacement test also moves only "Before" off item 0 at present, which means that the index 0 it then reads from "After" would hold even if the refill never touched that selection. Setting "After" to 7 beforehand makes the reset a real check for both lists. A separate test replaces the items by a single one and then by the built-in ones, and expects the lists to look as they do at start-up.

The list functions can be checked on a plain `QComboBox` without a window. For `RepaintSwatches` the header promises that captions and the selection are kept, so I pass different captions on purpose and expect the old ones to remain with the new colours. I only go from a known or unknown colour to a known one, which is what happens when an image supplies its colours. For `AddOtherColourItem` I expect the given colour as the swatch, and I expect a later `FillColourList` to remove the extra item, since that function replaces the items of the list.

For the dialogue I considered sending the combo box's own signal or key events. That would also test the wiring, but it would depend on how the toolkit delivers a choice. `cmbAfterActivated` is public and is documented as the handler of the list's choice. `PickAfter` therefore sets the current index and calls it, for ramps as well as for the extra item.

As an example, let the scripted answer be `MakeColor(200, 30, 90)` and pick index 13, which is `kRampCount`. The dialogue must have been asked once, the index must stay at 13, the swatch must read as red 200, green 30 and blue 90, and `OtherColour` must return the chosen value. Picking ramp 4 afterwards must ask nothing more, and `OtherColour` must be empty. The pass ignores `TargetColour` whenever a chosen colour is present, so a leftover colour would override the ramp the user has just picked.

Cancelling has two distinct cases, and the window's header separates them by saying that a cancelled first dialogue goes back to the last ramp. Starting from ramp 4, a first cancel must return to index 4 with the extra swatch still clear. Once a colour has been chosen, a later cancel should leave that colour and index 13 in place. That second half follows from the word "first", and the handler probably tests whether a colour is already held. I do not pin the colour the dialogue opens on, because nothing I know of promises it for the first time.

The failed-command test is a natural place for one more list check. It clicks `btnBefore` with a file that does not exist and then cancels, so no image ever arrives. The lists probably change only once a file has been read, and therefore they must still show the built-in ramps with item 0 selected. Today that test counts only dialogues and messages.

There are a few smaller consequences. `QComboBox`, the colour-list functions and `MakeColor` are now used directly, so their headers belong among the includes. The opening comment should mention the colour dialogue, and its claim that each test builds a `TScriptedWindow` should be limited to tests of the window. The new tests stay in the `ColourListsTest` suite, where the replacement test already lives, and I leave the window's own code alone.

@@ -1,20 +1,27 @@
 /*
  * Checks the main window driven by scripted services: its designed start-up state, the colour
- * lists and their replacement, centring, the wait panel's layout and drawing, the handler guard
- * and closing. Each test builds its own TScriptedWindow, sets the dialogue answers before
- * clicking, then reads back what the dialogues were asked and which messages were shown. The
- * window's widgets are reached through TWindowControls rather than by searching the form.
+ * lists, their replacement and the colour dialogue behind the "After" list's last item, centring,
+ * the wait panel's layout and drawing, the handler guard and closing. Each test of the window
+ * builds its own TScriptedWindow, sets the dialogue answers before clicking, then reads back what
+ * the dialogues were asked and which messages were shown. The window's widgets are reached
+ * through TWindowControls rather than by searching the form.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "app/colour_lists.h"
 #include "app/handler_guard.h"
+#include "image/color.h"
 #include "image/exceptions.h"
 #include "recolour/ramp.h"
 #include "scripted_platform.h"
@@ -26,6 +33,55 @@
 // fully transparent (alpha 0).
 QColor SwatchColour(const QComboBox& list, int index) {
   return list.itemIcon(index).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The built-in items as the ramp table has them. BuiltInColourItems is not asked, so that a
+// mistake in it cannot stand on both sides of a comparison.
+std::vector<TColourItem> RampItems() {
+  std::vector<TColourItem> items;
+  for (const TRampColour& colour : kRampColours)
+    items.push_back({std::string(colour.caption), colour.red, colour.green, colour.blue});
+  return items;
+}
+
+// `items` followed by the item that opens the colour dialogue, with `colour` as its swatch (clear
+// while none is chosen): what the "After" list shows where "Before" shows `items`.
+std::vector<TColourItem> WithOtherItem(std::vector<TColourItem> items,
+                                       std::optional<TColor> colour) {
+  const TColor shown = colour.value_or(clBlack);
+  items.push_back(
+      {kOtherColourCaption, RedOf(shown), GreenOf(shown), BlueOf(shown), colour.has_value()});
+  return items;
+}
+
+// Checks that `list` holds exactly `items`, in their order, each with its caption and swatch.
+void ExpectItems(const QComboBox& list, const std::vector<TColourItem>& items) {
+  SCOPED_TRACE(list.objectName().toStdString());
+  ASSERT_EQ(list.count(), int(items.size()));
+  for (int k = 0; k < list.count(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const TColourItem& item = items[size_t(k)];
+    EXPECT_EQ(list.itemText(k).toStdString(), item.caption);
+    if (item.coloured) {
+      EXPECT_EQ(SwatchColour(list, k), QColor(item.red, item.green, item.blue));
+    } else {
+      EXPECT_EQ(SwatchColour(list, k).alpha(), 0);
+    }
+  }
+}
+
+// Checks both lists as a fill with `items` leaves them while no other colour is chosen.
+void ExpectFreshLists(const TWindowControls& ui, const std::vector<TColourItem>& items) {
+  ExpectItems(*ui.cmbBefore, items);
+  ExpectItems(*ui.cmbAfter, WithOtherItem(items, std::nullopt));
+  EXPECT_EQ(ui.cmbBefore->currentIndex(), 0);
+  EXPECT_EQ(ui.cmbAfter->currentIndex(), 0);
+}
+
+// Picks an item of the "After" list: it becomes the current one, then the list's handler runs.
+void PickAfter(TScriptedWindow& window, int index) {
+  window.ui.cmbAfter->setCurrentIndex(index);
+  window.form->cmbAfterActivated();
 }
 
 TEST(StartUpTest, WindowIsReadyAsDesigned) {
@@ -46,27 +102,12 @@
 
   for (QComboBox* list : {ui.cmbBefore, ui.cmbAfter}) {
     SCOPED_TRACE(list->objectName().toStdString());
-    // "After" ends with the item that opens the colour dialogue, with no swatch yet.
-    if (list == ui.cmbAfter) {
-      // Index kRampCount, one past the last ramp, is the extra item that opens the colour
-      // dialogue.
-      ASSERT_EQ(list->count(), kRampCount + 1);
-      EXPECT_EQ(list->itemText(kRampCount).toStdString(), kOtherColourCaption);
-      EXPECT_EQ(SwatchColour(*list, kRampCount).alpha(), 0);
-    } else {
-      ASSERT_EQ(list->count(), kRampCount);
-    }
-    EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(list->currentText(), "空色");
     EXPECT_EQ(SwatchColour(*list, list->currentIndex()), QColor(32, 115, 238));
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(list->maxVisibleItems(), 8);
-    for (int k = 0; k < kRampCount; ++k) {
-      const TRampColour& colour = kRampColours[size_t(k)];
-      EXPECT_EQ(list->itemText(k).toStdString(), colour.caption);
-      EXPECT_EQ(SwatchColour(*list, k), QColor(colour.red, colour.green, colour.blue));
-    }
   }
+  ExpectFreshLists(ui, RampItems());
 
   EXPECT_EQ(form.ZoomFactor(), 1);
   ASSERT_NE(form.ResultBuffer(), nullptr);
@@ -80,31 +121,91 @@
   EXPECT_TRUE(window.messages.shown.empty());
 }
 
+TEST(ColourListsTest, RepaintingChangesTheSwatchesAlone) {
+  QComboBox list;
+  FillColourList(list, {{"one", 10, 20, 30}, {"two", 0, 0, 0, false}});
+  list.setCurrentIndex(1);
+  // The captions differ on purpose: a repaint takes the colours and leaves the captions.
+  RepaintSwatches(list, {{"1", 200, 100, 50}, {"2", 70, 80, 90}});
+  ExpectItems(list, {{"one", 200, 100, 50}, {"two", 70, 80, 90}});
+  EXPECT_EQ(list.currentIndex(), 1);
+}
+
+TEST(ColourListsTest, TheExtraItemShowsItsColourUntilTheNextFill) {
+  const std::vector<TColourItem> items = {{"one", 10, 20, 30}, {"two", 40, 50, 60}};
+  const TColor colour = MakeColor(200, 30, 90);
+  QComboBox list;
+  FillColourList(list, items);
+  AddOtherColourItem(list, colour);
+  ExpectItems(list, WithOtherItem(items, colour));
+  FillColourList(list, items);
+  ExpectItems(list, items);
+}
+
 // The lists are filled from one list of items, for a layout with other ramps than the built-in
 // thirteen; item k is what the pass reads as colour k.
 TEST(ColourListsTest, OtherItemsReplaceTheBuiltInOnesInBothLists) {
   TScriptedWindow window;
   TWindowControls& ui = window.ui;
-  // Moving off item 0 first shows that replacing the items resets the selection, as checked below.
+  // Moving both lists off item 0 first shows that replacing the items resets the selections.
   ui.cmbBefore->setCurrentIndex(5);
-  const std::vector<TColourItem> items = {
-      {"skin", 240, 200, 160}, {"鎧", 90, 90, 110}, {"x", 0, 0, 0}};
+  ui.cmbAfter->setCurrentIndex(7);
+  // The last two differ only in whether the colour is known: a black swatch against a clear one.
+  const std::vector<TColourItem> items = {{"skin", 240, 200, 160},
+                                          {"鎧", 90, 90, 110},
+                                          {"x", 0, 0, 0},
+                                          {"unknown", 0, 0, 0, false}};
   window.form->SetColourItems(items);
-  for (QComboBox* list : {ui.cmbBefore, ui.cmbAfter}) {
-    SCOPED_TRACE(list->objectName().toStdString());
-    // "After" gets the three given items plus its trailing colour-dialogue item: 4 against 3.
-    ASSERT_EQ(list->count(), list == ui.cmbAfter ? 4 : 3);
-    EXPECT_EQ(list->currentIndex(), 0);
-    for (int k = 0; k < 3; ++k) {
-      const TColourItem& item = items[size_t(k)];
-      EXPECT_EQ(list->itemText(k).toStdString(), item.caption);
-      EXPECT_EQ(SwatchColour(*list, k), QColor(item.red, item.green, item.blue));
-    }
-  }
+  ExpectFreshLists(ui, items);
   // Source and target colours are the lists' indices: "Before" stays at 0, "After" now reads 2.
   ui.cmbAfter->setCurrentIndex(2);
   EXPECT_EQ(window.form->SourceColour(), 0);
   EXPECT_EQ(window.form->TargetColour(), 2);
+}
+
+TEST(ColourListsTest, TheBuiltInItemsCanComeBack) {
+  TScriptedWindow window;
+  window.form->SetColourItems({{"skin", 240, 200, 160}});
+  window.form->SetColourItems(BuiltInColourItems());
+  ExpectFreshLists(window.ui, RampItems());
+}
+
+TEST(ColourListsTest, AChosenOtherColourIsTheTargetUntilARampIsPicked) {
+  TScriptedWindow window;
+  const TColor chosen = MakeColor(200, 30, 90);
+  window.dialogs.colours.push_back(chosen);
+  // Index kRampCount, one past the last ramp, is the item that opens the colour dialogue.
+  PickAfter(window, kRampCount);
+  EXPECT_EQ(window.dialogs.coloursAsked.size(), 1u);
+  EXPECT_EQ(window.ui.cmbAfter->currentIndex(), kRampCount);
+  ExpectItems(*window.ui.cmbAfter, WithOtherItem(RampItems(), chosen));
+  EXPECT_EQ(window.form->OtherColour(), chosen);
+
+  // A pass does not read the target ramp while there is another colour, so none may be left.
+  PickAfter(window, 4);
+  EXPECT_EQ(window.dialogs.coloursAsked.size(), 1u);
+  EXPECT_FALSE(window.form->OtherColour().has_value());
+  EXPECT_EQ(window.form->TargetColour(), 4);
+}
+
+TEST(ColourListsTest, ACancelledColourDialogueKeepsTheEarlierChoice) {
+  TScriptedWindow window;
+  const QComboBox& list = *window.ui.cmbAfter;
+  const TColor chosen = MakeColor(200, 30, 90);
+  window.dialogs.colours = {std::nullopt, chosen, std::nullopt};
+  PickAfter(window, 4);
+  // With no colour chosen yet, cancelling goes back to the ramp.
+  PickAfter(window, kRampCount);
+  EXPECT_EQ(list.currentIndex(), 4);
+  EXPECT_FALSE(window.form->OtherColour().has_value());
+  ExpectItems(list, WithOtherItem(RampItems(), std::nullopt));
+  // Once a colour is chosen, cancelling the next dialogue leaves it as the target.
+  PickAfter(window, kRampCount);
+  PickAfter(window, kRampCount);
+  EXPECT_EQ(window.dialogs.coloursAsked.size(), 3u);
+  EXPECT_EQ(list.currentIndex(), kRampCount);
+  EXPECT_EQ(window.form->OtherColour(), chosen);
+  EXPECT_TRUE(window.messages.shown.empty());
 }
 
 // Without a window manager the frame is the client area; the middle of what is placed is the
@@ -193,6 +294,8 @@
   window.ui.btnBefore->click();
   EXPECT_EQ(window.dialogs.asked.size(), 2u);
   EXPECT_EQ(window.messages.shown.size(), 1u);
+  // No image was opened, so the lists still show the built-in ramps.
+  ExpectFreshLists(window.ui, RampItems());
 }
 
 enum class CloseBy { Button, Frame };
